The non-finite input tests leave two cases open. The mono-to-stereo test only tries a NaN, so an infinity arriving on a mono input goes unchecked. The tests also describe the input as having one bad sample, while a broken source usually sends a long stretch of them, on both channels at once and across block boundaries. Please cover positive and negative infinity on the mono input, and a stereo run of mixed bad values long enough to fill whole blocks, with every module on and with each module alone. The output must match that of zeros in the same places.

The rule at the top of the file is that a non-finite input sample counts as a 0, so the output equals, bit for bit, that of the same input with a 0 there. The comment speaks of one such sample, and the mono test follows it literally: it zeroes sample 700 of channel 0 in the clean buffer, puts a quiet NaN there in the spoiled copy and compares the two renders. That is a sound check, but it covers one value on the mono route.

The missing values matter because NaN and infinity can be caught by different tests. A guard written as a self-comparison catches NaN and lets infinity through, while a guard written as a range check can go wrong for one sign. As I know the program, the master path promises to turn infinite and NaN input samples into 0 before anything reads them, and a mono input goes through the stereo path. The mono route should therefore satisfy the wider check already, and the extra cases protect that promise.

The three bad values already exist as a local array in the first test. Repeating the array in the mono test would let the two lists drift apart, so I move it to the constants beside moduleNames and use it in each test that needs it. The positions array and its comment stay in the first test, because they describe where its samples fall in that test's blocks of 37.

In the mono test, the clean render is needed only once. I keep expected as it is and loop over badValues, making a fresh spoiled copy for each value. Today the only comparison is NaN at 700 against 0 at 700. With the loop, NaN, positive infinity and negative infinity each take a turn at sample 700, and each output must equal the same expected buffer in both channels. The NaN case survives unchanged in meaning, and a SCOPED_TRACE names the value when a comparison fails.

The second gap is a stretch of bad samples. A single bad sample always has finite neighbours, so it says little about code that handles several samples together, or about a block with no finite sample in it. I add a test with a run of 200 samples starting at 500, on both channels. In blocks of 37, one block starts at 481 and the next at 518, so the run begins inside a block, fills the four blocks from 518 to 665 completely and ends at sample 699, inside the block that starts at 666. Partial and full blocks are thus both covered.

Within the run I pick badValues[(c + i) % 3], so neighbouring samples differ and the two channels never hold the same entry at the same index. At sample 500 the left channel gets NaN and the right gets positive infinity; at 501 the left gets positive infinity and the right negative infinity. The clean buffer holds 0 in all four of those places. This mix also puts opposite infinities side by side, whose sum would be NaN if they ever reached a filter or a mid/side stage.

I considered adding run lengths to the first test's loops instead. That would multiply its renders by another dimension, and its traces would become harder to read. One separate test with one long run, rendered with every module on and then with each module alone, costs two renders per configuration and still shows which engine let something through. It compares the published correlation as well, because the meter keeps running means that a single NaN would spoil for good.

The comparisons stay exact. Both renders are meant to see identical samples once the bad ones are replaced, so a tolerance would only hide a difference. What the tests should pin down is the equality with zeros, not merely that the output is finite, since a processor that muted or reset itself would also give finite output. The opening comment should speak of samples in the plural, so that it describes the run as well.

@@ -9,7 +9,7 @@
 #include <random>
 #include <string>
 
-// One infinite or NaN input sample must not stay in the processor: it counts
+// Infinite or NaN input samples must not stay in the processor: each counts
 // as a 0, so the output equals, bit for bit, that of the same input with a 0
 // there. Re-preparing and switching a module off and on clear what the
 // engines hold.
@@ -24,6 +24,8 @@
 
 const int moduleSwitches[] = {contourBypass, vibeBypass, slapbackBypass, ambienceBypass, ensembleBypass, stereoBypass};
 const char* const moduleNames[] = {"Contour", "Vibe", "Slapback", "Ambience", "Ensemble", "Stereo"};
+
+const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
 
 juce::AudioBuffer<float> noise (int channels, int length)
 {
@@ -77,7 +79,6 @@
 {
     std::cout << "noise seed " << seed << std::endl;
 
-    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     // The first sample, inside a 16-sample chunk, among a block's last single
     // samples (blocks of 37 below), and late in the render.
     const int positions[] = {0, 21, 35, 3 * block + 300};
@@ -119,8 +120,6 @@
 {
     auto clean = noise (2, samples);
     clean.setSample (0, 700, 0.0f);
-    auto spoiled = clean;
-    spoiled.setSample (0, 700, std::numeric_limits<float>::quiet_NaN());
 
     juce::AudioProcessor::BusesLayout monoToStereo;
     monoToStereo.inputBuses.add (juce::AudioChannelSet::mono());
@@ -135,11 +134,51 @@
     };
 
     const auto expected = render (clean);
-    const auto output = render (spoiled);
+    for (const auto bad : badValues)
+    {
+        SCOPED_TRACE ("value " + std::to_string (bad));
+
+        auto spoiled = clean;
+        spoiled.setSample (0, 700, bad);
+        const auto output = render (spoiled);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < samples; ++i)
+                ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
+}
+
+// A run of mixed bad values on both channels counts as that many zeros. It
+// starts and ends inside a block of 37 and fills the four blocks between.
+TEST (NonFiniteInput, ARunOfSamplesCountsAsZeros)
+{
+    constexpr int runStart = 500;
+    constexpr int runLength = 200;
+
+    auto clean = noise (2, samples);
+    auto spoiled = clean;
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < samples; ++i)
-            ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+        for (int i = 0; i < runLength; ++i)
+        {
+            clean.setSample (c, runStart + i, 0.0f);
+            spoiled.setSample (c, runStart + i, badValues[(c + i) % 3]);
+        }
+
+    for (int onlyModule = -1; onlyModule < 6; ++onlyModule)
+    {
+        SCOPED_TRACE (configName (onlyModule));
+
+        Rig reference (onlyModule), rig (onlyModule);
+        const auto expected = reference.run (clean, 37);
+        const auto output = rig.run (spoiled, 37);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < samples; ++i)
+                ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+
+        EXPECT_EQ (rig.processor.publishedCorrelation().load(), reference.processor.publishedCorrelation().load());
+    }
 }
 
 float peakOf (const juce::AudioBuffer<float>& buffer)
